Setting an IntegralTable gets twice as expensive with each extra depth. Every representative function is laid out and scanned over the whole grid of that depth, although the table has a fixed number of rows and columns. Deep reconstructions therefore spend memory and time on cells that hold only zeros. Please make it possible to set a table for a deep depth at a cost that does not grow with the depth. Lookups must return the same integrals as today at shallow and deep depths, and no caller should have to change. Direct integration of a single pair can stay as it is.

IntegralTable::set stores one row per boundary class, so the size of the table is fixed at compile time. The work behind each entry is not. For every row, set builds the first function with elementsAt at functionDepth, and for every column it builds a BSplineElements on 1 << secondDepth cells. Each of these objects holds coefficients for the whole grid, although a spline of degree D covers only D + 1 cells. One more level of depth therefore doubles the allocation and the scan for every entry, while the number of entries stays the same.

Take degree 1 at depth 10 with same-depth functions. The five rows stand for offsets 0, 1, 2, 1023 and 1024, which follows from the rule in rowOffset with last equal to 1024. Each function built for those rows has 1024 cells, of which at most two are non-zero. The interior value-value entry of a function with itself is 2/3 in units of cells, and fourIntegrals divides it by 1024. The matching derivative-derivative entry is 2 in units of cells and becomes 2048.

Nothing in the 2/3 or the 2 depends on the depth. On a uniform grid, the piece coefficients of a function depend only on how it is folded at an end, and that depends on its distance from the end. The depth enters only through the cell width, as a factor 1 / res for the integration and a factor res for each derivative. So the whole table can be computed on a small grid with the same boundary classes and then scaled for the requested depth.

The small grid has to be wide enough to keep the two ends apart. A representative near the lower end must not be folded at the upper end as well, and the interior representative must be folded at neither. With at least as many first functions as rows, every row gets an offset of its own, and the interior row still satisfies the interior condition from both sides. This is the bound I want in buildDepth: it takes the smallest depth at which functionCount reaches rows, but never goes past functionDepth.

For degree 1 this gives depth 2, because four cells carry five functions and the table has five rows. The rows then stand for offsets 0 to 4, where 3 and 4 are as far from the upper end as 1023 and 1024 are at depth 10. The interior representative is offset 2 in both cases. Its unscaled integrals are again 2/3 and 2, and multiplying them by 1/1024 and 1024 gives the same entries as before, from functions of 4 cells instead of 1024.

Shallow tables need no special branch. At depth 1, degree 1 has three functions for five rows, so the loop in buildDepth stops at functionDepth and the table is built on its own grid, exactly as today. That matters because on such a grid one function can be folded at both ends, and a wider grid would not reproduce that. Reducing the depth is only valid downwards, to a grid where the classes are already separate.

To make this work, the scaling has to come apart from the integration. At present fourIntegrals takes a depth and uses it both as a description of the common resolution and as the source of res. I let it return plain integrals in units of cells and put the four factors into cellScales, in the same order. The alternative is to keep the depth parameter and pass the deeper value, but then the parameter would contradict the resolution of the elements next to it. The factors are powers of two, so multiplying by 1 / res instead of dividing by res introduces no rounding for entries in the normal double range.

For Child tables the second function lives one level deeper than the first. That relation has to survive on the small grid, so secondDepth becomes gridDepth plus one, and elementsAt still refines the first function by a single step. The scale factors belong to the depth of the second function in the requested table, so they come from functionDepth plus one. Mixing these two up would be the easiest mistake here, and it would show as a wrong power of two in the value-value and derivative-derivative entries, while the mixed entries would look fine.

The depth member needs some care as well. rowOffset reads it to find the last function, so it must hold the small depth while the rows are filled. Lookups need the requested depth for their range checks and for mapping an offset to its row, and setLaplacianStencil takes its middle node from it. I therefore assign gridDepth before the loop and functionDepth after it. Passing the depth to rowOffset would be a little cleaner, but it would change a member declared in the header for the sake of one caller.

I considered giving integrateProduct the same treatment and decided against it. It accepts two arbitrary depths and offsets, so it would need its own mapping of a pair onto a smaller grid, including the case where the depths are far apart. It is also useful as an independent reference: the header promises that a lookup equals integrateProduct of the pair, and that promise is a stronger check when the two sides do not share the reduction. Only its comment changes, since the scaling it mentions now has a different home.

Another option is to store only the non-zero cells inside BSplineElements. That would help every user of the type, but it touches the basis code and everything that indexes its coefficients by cell, which is far more than this need justifies. Building on a small grid uses the boundary classes that the table already relies on.

A test should set tables at a depth clearly above the build depth, with and without the Dirichlet flags, and compare lookups with integrateProduct for offsets near both ends and in the interior, for all four derivative combinations. Same-depth and Child tables both belong in it, as do mixed degrees such as (2, 3). It should also cover the depth at which buildDepth first stops early and the one just below it. Finally, it should check that depth equals the requested value after set returns.

@@ -2,8 +2,10 @@
  * Integrates products of splines cell by cell: both functions are brought to one resolution, their
  * coefficient products are summed per pair of pieces, and the sums are weighted with the integrals
  * of those pieces over a unit cell. IntegralTable keeps the results for one representative offset
- * per boundary class. The Laplacian, divergence and stencil functions read them through lookup, so
- * a table must be set for its depth before they are called.
+ * per boundary class. A deep table is computed on a coarser grid with the same classes and scaled to
+ * its own depth, so its cost does not grow with the depth. The Laplacian, divergence and stencil
+ * functions read the tables through lookup, so a table must be set for its depth before they are
+ * called.
  */
 #include "algorithms/reconstruction/bsplineIntegrals.h"
 
@@ -96,25 +98,44 @@
 }
 
 // The four integrals (value-value, value-derivative, derivative-value, derivative-derivative)
-// of two functions already brought to the common resolution 2^depth.
+// of two functions already brought to one resolution, in units of its cells; cellScales holds the
+// factors for the cell width. The result order must match the first index that lookup computes.
 template <int D1, int D2>
 std::array<double, 4> fourIntegrals(const BSplineElements<D1>& e1, const BSplineElements<D1 - 1>& g1,
-                                    const BSplineElements<D2>& e2, const BSplineElements<D2 - 1>& g2,
-                                    int depth)
+                                    const BSplineElements<D2>& e2, const BSplineElements<D2 - 1>& g2)
+{
+    return {localIntegral(e1, e2), localIntegral(e1, g2), localIntegral(g1, e2),
+            localIntegral(g1, g2)};
+}
+
+// The factors that turn the results of fourIntegrals, in the same order, into integrals over
+// [0, 1] for functions whose common resolution is 2^depth.
+std::array<double, 4> cellScales(int depth)
 {
     // A cell is 1 / res wide, so integration brings a factor 1 / res and each derivative a factor
     // res. At depth 3 the value pair is divided by 8, the mixed pairs are unscaled and the
-    // derivative pair is multiplied by 8. The result order must match the first index that lookup
-    // computes.
+    // derivative pair is multiplied by 8.
     const double res = std::ldexp(1.0, depth);
-    return {localIntegral(e1, e2) / res, localIntegral(e1, g2), localIntegral(g1, e2),
-            localIntegral(g1, g2) * res};
+    return {1.0 / res, 1.0, 1.0, res};
+}
+
+// The depth of the grid on which a table for functionDepth is computed: the smallest one with a
+// function of degree D1 for every row. From there on no representative pair is folded at both
+// ends, so a deeper grid repeats the same coefficients. Shallower tables use their own grid.
+template <int D1>
+int buildDepth(int functionDepth, int rows)
+{
+    int d = 0;
+    while (d < functionDepth && functionCount(D1, d) < rows)
+        ++d;
+    return d;
 }
 
 } // namespace
 
 // Works out a single pair directly, without a table. The coarser function is refined to the deeper
-// depth before any derivative is taken, and the scaling is that of fourIntegrals.
+// depth before any derivative is taken, and the scaling is that of cellScales. The pair stays on
+// the full grid of the deeper depth, so the result does not rest on the reduction in buildDepth.
 template <int D1, int D2>
 double integrateProduct(int depth1, int offset1, bool dirichlet1, bool derivative1, int depth2,
                         int offset2, bool dirichlet2, bool derivative2)
@@ -140,7 +161,9 @@
 {
     // Picks the offset that stands for a row: lower rows and the interior row are their own
     // offset, upper rows count back from the last function. With leftRows 2, rightRows 2 and last
-    // 16, rows 0 to 4 stand for offsets 0, 1, 2, 15 and 16.
+    // 16, rows 0 to 4 stand for offsets 0, 1, 2, 15 and 16. While set runs, depth is that of the
+    // build grid: with last 4 the same rows stand for offsets 0 to 4, and the upper rows keep
+    // their distance from the end.
     const int last = functionCount(D1, depth) - 1;
     return row <= leftRows ? row : last - (rows - 1 - row);
 }
@@ -159,17 +182,21 @@
     return rows - 1 - (last - offset);
 }
 
-// Fills every row from its representative offset. depth has to be assigned first, because
-// rowOffset reads it. For Child the first function is refined once per row to the depth of the
+// Fills every row from its representative offset on the grid of buildDepth, with the scales of the
+// requested depth. For Child the first function is refined once per row to the depth of the
 // second, and its derivative is reused across the columns.
 template <int D1, int D2, bool Child>
 void IntegralTable<D1, D2, Child>::set(int functionDepth, bool dirichlet1, bool dirichlet2)
 {
-    depth = functionDepth;
-    const int secondDepth = functionDepth + (Child ? 1 : 0);
+    constexpr int levels = Child ? 1 : 0;
+    const int gridDepth = buildDepth<D1>(functionDepth, rows);
+    const int secondDepth = gridDepth + levels;
+    const auto scales = cellScales(functionDepth + levels);
+    // rowOffset reads depth, so it holds the depth of the build grid until the rows are filled.
+    depth = gridDepth;
     for (int r = 0; r < rows; ++r) {
         const int a = rowOffset(r);
-        const auto e1 = elementsAt<D1>(functionDepth, a, dirichlet1, secondDepth);
+        const auto e1 = elementsAt<D1>(gridDepth, a, dirichlet1, secondDepth);
         const auto g1 = e1.differentiate();
         for (int c = 0; c < columns; ++c) {
             // Columns hold the offset relative to scale * a, which is what lets all interior
@@ -177,11 +204,13 @@
             // rejects such pairs before reading the table.
             const int b = scale * a + columnLow + c;
             const BSplineElements<D2> e2(1 << secondDepth, b, dirichlet2);
-            const auto v = fourIntegrals<D1, D2>(e1, g1, e2, e2.differentiate(), secondDepth);
+            const auto v = fourIntegrals<D1, D2>(e1, g1, e2, e2.differentiate());
             for (int k = 0; k < 4; ++k)
-                table[k][r][c] = v[k];
+                table[k][r][c] = v[k] * scales[k];
         }
     }
+    // Lookups take offsets of the requested depth.
+    depth = functionDepth;
 }
 
 template <int D1, int D2, bool Child>
